When a report holds more than one faction block with private data, the loader should warn about each extra faction and ignore it. Today that warning is lost if the extra block has its "Magiegebiet" line before its password or points, so the user never learns that a second authorised faction was dropped. The warning should not depend on the order of the lines. A block whose only private line is "Magiegebiet" should still stay quiet. Please also rework the reading of "PARTEI" and "ALLIANZ" blocks, where the choice of the report's own faction is spread over counters and flags that are hard to follow.

Two kinds of block go through one function today. `readFactionBlock` takes `isParteiBlock` and handles "PARTEI" and "ALLIANZ" alike, with the differences scattered over it: the name prefix and the contexts at the top, and the takeover at the bottom. In between sits one loop that also has to find out whether the block belongs to the report's own faction.

That last question is answered by `markAuthorised` together with three pieces of state: `authorisedFaction_`, `authCounter_` and the flags in `FactionBlock`. The first line with private data sets `authorisedFaction_` and puts `authCounter_` to 1. Any later "PARTEI" block moves the counter from 1 to 2 before it reads a line. At the end of a block, `takeOver` runs only for a "PARTEI" block, with the counter at 1 and the same faction number.

The lost warning comes from the first statement of `markAuthorised`, which returns when `block.authorised` is already set. A "Magiegebiet" line calls it with `quiet` true, so the flag is set although nothing is reported. A "Passwort" line further down the same block then returns at once and never reaches the warning. `quietAuthorised` looks like a start at telling the two cases apart, but nothing in this reading code ever asks for it.

Take faction 7 with a "Passwort" line, followed by a "PARTEI" block for faction 12 with "Magiegebiet" first and "Passwort" second. Under the present lines faction 7 is taken over, the counter goes to 2 when block 12 starts, and "Magiegebiet" sets `block.authorised` and returns quietly. "Passwort" then stops at the early return. The report keeps faction 7, which is right, but no warning appears. With the two lines of block 12 swapped, the warning does appear, so the outcome hangs on line order alone.

The early return is not needed to avoid duplicates. If the block belongs to the faction already chosen, the comparison with `authorisedFaction_` returns. If it belongs to another faction, `warnedFactions_.insert(number).second` is true only the first time. Dropping the per-block flag therefore cannot produce a second warning for the same faction, and it lets a "Passwort" line speak up after a quiet one.

For the same input the new lines behave as follows. "Magiegebiet" in block 12 finds 7 in `authorisedFaction_`, sees that 12 differs, and returns because it is quiet, without touching `warnedFactions_`. "Passwort" takes the same path, inserts 12 and reports the existing message with the line number of the "Passwort" line. A "Punktedurchschnitt" line after that finds 12 already in the set and stays silent.

Once that flag is gone, I look at what the counter really says. It is 1 at the end of a "PARTEI" block only if that very block set `authorisedFaction_`, because an older 1 has been turned into 2 at the start. So the counter encodes one fact about one block, and a boolean in `FactionBlock` states it directly. I call it `own` and set it in the single branch that chooses the faction. `authCounter_` can then go.

I could instead keep the structure and make the early return depend on `quietAuthorised`. That repairs the warning with very little code, but it leaves two flags, a counter and a set all describing one decision. The next person would have to work out again which of them matters, so I prefer to remove the state that the others already imply.

With `own` in the block, the two block kinds separate easily. `readFaction` starts a block with the prefix '-', makes the faction the current context, reads the lines and calls `takeOver` if the block is the own one. `readAlliance` starts with '+' and only reads the lines. The common start, which finds the faction and fills the defaults from the report, goes into `startFactionBlock`, and the common loop becomes `readFactionLines`. The dispatch in `handleHeader` names the two readers separately.

`FactionBlock` gains the number, the faction and the name prefix, so the loop and the helpers need only the block. This also removes `pendingNumber`, a constant copy of `number`. The `status` handling moves to `enterAllianceStatus` with its condition inverted: it returns when `report_.turn` is below the highest turn seen, which matches the present test for greater or equal. It still prefers the faction context over the group context.

One odd case needs care. An "ALLIANZ" block with a private line can choose the authorised faction today, but it is never taken over, because `takeOver` demands a "PARTEI" block. I keep that: `own` may become true in an alliance block, and `readAlliance` does not look at it. A later "PARTEI" block of the same faction is not taken over either, neither under the present rules nor the new ones.

The order of two steps at the end of a block changes. The name is now registered at the end of `readFactionLines`, before `takeOver`, while today it comes after. This has no effect, since `takeOver` writes the faction's own fields of the report and `registerName` writes the table `factionNames`. The prefix rules also hold: '-' for a "PARTEI" block, '+' for an alliance, and '+' once a password is seen. A negative number still registers no name.

Other conditions stay exactly as they are. "Punkte" counts as private data only while `report_.points` is below 1, so once the own faction has brought its points, a foreign "Punkte" line alone causes no warning. `block.turn` still prefers the report's turn when that is not 0. Callers only see the loaded report and the global tables, so nothing changes for them except the extra diagnostic.

A test should load the two-faction text above and expect exactly one warning, naming faction 12 and the "Passwort" line, with faction 7 still as `factionNumber`. The swapped order should also give one warning, and a second block with only "Magiegebiet" none. It is worth pinning as well that a lone block with "Magiegebiet" before "Passwort" is taken over without any warning, since that path now relies on the number comparison instead of the flag.

@@ -242,7 +242,8 @@
 
         if (namesEqual(name, "VERSION")) return readVersion();
         if (namesEqual(name, "OPTIONEN")) return readOptions();
-        if (name == "PARTEI" || name == "ALLIANZ") return readFactionBlock(name == "PARTEI");
+        if (name == "PARTEI") return readFaction();
+        if (name == "ALLIANZ") return readAlliance();
         if (name == "GRUPPE") return readGroup();
         if (name == "ADRESSEN") return readAddressList('-');
         if (name == "ALLIIERTE") return readAddressList('+');
@@ -410,92 +411,108 @@
         }
     }
 
-    // What one "PARTEI" block says about the faction; the report takes it
-    // over when the block is the authorised one.
+    // What one "PARTEI" or "ALLIANZ" block says about its faction; the
+    // report takes it over from the "PARTEI" block that is its own.
     struct FactionBlock {
+        int32_t number;
+        std::shared_ptr<CPartei> faction;
+        char namePrefix;  // '+' or '-', see registerName
         std::optional<std::string> name;
         int32_t recruitingCost, persons, points, averagePoints, turn;
         std::string password;
-        bool authorised = false;
-        bool quietAuthorised = false;  // only "Magiegebiet"
+        bool own = false;  // the first block of the report with private data
     };
 
-    void readFactionBlock(bool isParteiBlock) {
+    // The block of the current header record; what its lines do not say
+    // stays as the report has it.
+    FactionBlock startFactionBlock(char namePrefix) {
         const int32_t number = reader_.first();
         std::shared_ptr<CPartei> faction = reportFaction(number, true);
         enterGlobalFaction(faction, number);
 
-        char prefix = '+';
-        if (isParteiBlock) {
-            groupContext_.reset();
-            factionContext_ = faction;
-            prefix = '-';
-            if (authCounter_ == 1) authCounter_ = 2;
-        }
-        const int32_t pendingNumber = number;
-
-        FactionBlock block{{}, report_.recruitingCost, report_.persons, report_.points,
-                           report_.averagePoints, report_.turn, report_.password};
+        return {number, std::move(faction), namePrefix, {}, report_.recruitingCost, report_.persons,
+                report_.points, report_.averagePoints, report_.turn, report_.password};
+    }
+
+    // "PARTEI": the "ALLIANZ" blocks after it belong to this faction.
+    void readFaction() {
+        FactionBlock block = startFactionBlock('-');
+        groupContext_.reset();
+        factionContext_ = block.faction;
+        readFactionLines(block);
+        if (block.own) takeOver(block);
+    }
+
+    // "ALLIANZ": an ally of the faction or group block before it. Such a
+    // block is never taken over, whatever its lines show.
+    void readAlliance() {
+        FactionBlock block = startFactionBlock('+');
+        readFactionLines(block);
+    }
+
+    // The status towards another faction, kept by the faction or group whose
+    // blocks are being read; a report older than the newest one says nothing.
+    void enterAllianceStatus(int32_t number, int32_t status) {
+        if (report_.turn < state().highestTurn) return;
+        CPartei* holder = factionContext_ ? factionContext_.get() : groupContext_.get();
+        if (holder) holder->allianceStatus[number] = status;
+    }
+
+    // The lines of either kind of block; registers the faction's name at
+    // the end.
+    void readFactionLines(FactionBlock& block) {
         while (reader_.advance() && !reader_.isHeader()) {
             const CReportReader& r = reader_;
-            if (factionContext_) faction->storeRecord(r);
+            if (factionContext_) block.faction->storeRecord(r);
             bool num = r.isNumbers();
             bool text = r.isString();
             if (num && tagNamed(r, "status")) {
-                if (report_.turn >= state().highestTurn) {
-                    CPartei* holder = factionContext_ ? factionContext_.get() : groupContext_.get();
-                    if (holder) holder->allianceStatus[pendingNumber] = r.first();
-                }
+                enterAllianceStatus(block.number, r.first());
             } else if (num && tagNamed(r, "Rekrutierungskosten")) {
                 block.recruitingCost = r.first();
             } else if (num && tagNamed(r, "Anzahl Personen")) {
                 block.persons = r.first();
             } else if (text && tagNamed(r, "Passwort")) {
                 block.password = r.name();
-                prefix = '+';
-                markAuthorised(block, number, false);
+                block.namePrefix = '+';
+                markAuthorised(block, false);
             } else if (num && tagNamed(r, "Punkte")) {
                 if (report_.points < 1) {
                     block.points = r.first();
-                    markAuthorised(block, number, false);
+                    markAuthorised(block, false);
                 }
             } else if (num && tagNamed(r, "Punktedurchschnitt")) {
                 block.averagePoints = r.first();
-                markAuthorised(block, number, false);
+                markAuthorised(block, false);
             } else if (num && tagNamed(r, "Runde")) {
                 block.turn = report_.turn != 0 ? report_.turn : r.first();
             } else if (text && tagNamed(r, "Parteiname")) {
                 block.name = r.name();
             } else if (text && tagNamed(r, "Magiegebiet")) {
-                markAuthorised(block, number, true);
-            }
-        }
-
-        if (isParteiBlock && authCounter_ == 1 && authorisedFaction_ == number) takeOver(number, block);
-        if (pendingNumber >= 0 && block.name) registerName(pendingNumber, prefix + *block.name);
-    }
-
-    // Only one faction of a report is the report's own: the first block that
-    // shows the faction's private data. A second one is reported (once per
-    // faction) and ignored.
-    void markAuthorised(FactionBlock& block, int32_t number, bool quiet) {
-        if (block.authorised) return;
-        block.authorised = true;
-        block.quietAuthorised = quiet;
+                markAuthorised(block, true);
+            }
+        }
+        if (block.number >= 0 && block.name) registerName(block.number, block.namePrefix + *block.name);
+    }
+
+    // Called for every line with private data. Only one faction of a report
+    // is the report's own: the first whose block has such a line. Another
+    // one is ignored and reported once, at its first line that is not quiet;
+    // quiet lines before that one do not hold the warning back.
+    void markAuthorised(FactionBlock& block, bool quiet) {
         if (!authorisedFaction_) {
-            authorisedFaction_ = number;
-            authCounter_ = 1;
+            authorisedFaction_ = block.number;
+            block.own = true;
             return;
         }
-        if (*authorisedFaction_ == number) return;
-        if (authCounter_ < 2) authCounter_ = 2;
-        if (quiet || !warnedFactions_.insert(number).second) return;
+        if (*authorisedFaction_ == block.number) return;
+        if (quiet || !warnedFactions_.insert(block.number).second) return;
         report(formatText("Line %d, Warnung: Mehr als eine authorisierte Partei! Ignoriere %s",
-                          reader_.lineNumber(), numberText(number, report_.factionBase).c_str()));
-    }
-
-    void takeOver(int32_t number, const FactionBlock& block) {
-        report_.factionNumber = number;
+                          reader_.lineNumber(), numberText(block.number, report_.factionBase).c_str()));
+    }
+
+    void takeOver(const FactionBlock& block) {
+        report_.factionNumber = block.number;
         if (block.name) report_.factionName = *block.name;
         report_.recruitingCost = block.recruitingCost;
         report_.persons = block.persons;
@@ -809,9 +826,8 @@
     Coordinates battleAt_;
     std::shared_ptr<CPartei> factionContext_;
     std::shared_ptr<CPartei> groupContext_;
-    std::optional<int32_t> authorisedFaction_;
-    int authCounter_ = 0;
-    std::set<int32_t> warnedFactions_;
+    std::optional<int32_t> authorisedFaction_;  // the first with private data
+    std::set<int32_t> warnedFactions_;          // others with private data, already reported
 };
 
 }  // namespace
